The phrases of the level lists carry "..." as a placeholder. Today the phonetic and treasury texts recognise it only when blanks stand on both sides. For a phrase such as "look...up", the whole string counts as one word. It therefore gets no phonetic, it misses the dictionary entry "look up", and its centre word would be the entire phrase. Please treat a placeholder that touches its neighbouring words like one set apart by blanks, including after an abbreviation, as in "tell sb....". In a treasury text, phrases that differ only in such blanks should count once. Phrases must still be written as the list spells them.

Three helpers take a phrase apart here: `Phrase_Phonetic`, `Phrase_Centre` and `Phrase_Entry`. Each copies the phrase into a local buffer and runs `strtok` with a blank as the only separator. The placeholder is then recognised by comparing a whole word with "...". That works for "look ... up", where the placeholder stands alone, but not for "look...up", where `strtok` returns a single word of nine bytes that equals nothing in the comparisons.

The treasury code already expects the tight spelling. Its filter drops a phrase without a blank only if the phrase also lacks "...", so "look...up" is meant to be a phrase. The lookup before that filter usually returns null for it, however, and a null entry drops the phrase anyway. So one part of the file admits a spelling that the helpers cannot read.

Take "look...up" with a dictionary that holds "look", "up" and "look up" but nothing spelled with dots. At present `Phrase_Phonetic` looks up "look...up" as written and in small letters, finds nothing and returns an empty string, so the phonetic text has no line for the phrase. `Phrase_Entry` tries three keys that are all "look...up" and returns null. If an entry with that exact spelling did exist, `Phrase_Centre` would return the full "look...up" as the centre word, since nine bytes are within its limit of 20.

I want one place that decides what the words of a phrase are, so I add `Phrase_Words` and let the three helpers loop over its result. For "look...up" it gives "look", "..." and "up". The phonetic then joins those of "look" and "up" with a blank, the centre word is "look", and the lookup ends with the key "look up", which finds the entry. Adding the dot to the `strtok` separators would be shorter, but it would also break "sb." and "sth." apart, and those are compared with their dot.

Runs of dots need a rule. Three dots are the placeholder, and one or two dots stay in the word as ordinary characters. Exactly four dots directly after a word most likely mean an abbreviation followed by a placeholder, so the first dot stays with the word. For "tell sb...." the present words are "tell" and "sb....", and the last lookup key is "tell sb....". With the new split they are "tell", "sb." and "...", and the last key is "tell". Other runs longer than three dots become one placeholder.

The split goes through `std::getline` with a blank as the delimiter, and empty pieces are skipped. This matches `strtok` for phrases that already have blanks around the placeholder: doubled blanks produce no empty word, and no other whitespace character becomes a separator. Extracting with `>>` would also split at tabs, which the present code does not do. The fixed buffers in these three helpers go away as a side effect, so no length assumption is needed there any more.

The order of the keys in `Phrase_Entry` needs some care. The phrase as written and its small-letter form stay first, so an entry that is found today under either of them is still the one chosen. Before the key without placeholders I add the phrase with single blanks between its words. This matters for "so...that": an entry "so ... that" describes the phrase better than "so that", which is a different expression. For a phrase that already has single blanks, the extra key equals the first one and changes nothing.

An entry may itself be spelled with the dots and carry its own phonetic. Today a list phrase with that spelling takes this phonetic, because the lookup uses the whole string. Splitting first would replace it with a joined one. So `Phrase_Phonetic` checks whether a phrase without blanks has an entry with a phonetic under its exact spelling, and if so keeps the phrase as a single part. For an ordinary single word this check makes no difference, as its only part is the word itself.

The phonetic text has a second path, for dictionary entries that have several words and no phonetic. It recognises several words by a blank alone, so an entry "look...up" without a phonetic would still be left out while the same string from a list got its line. The condition therefore has to accept "..." as well. An entry that already has a phonetic skips this path and keeps what it has.

Finding more entries also affects the duplicate check in the treasury text. `seen` holds the phrases as strings, so "look...up" in one list and "look ... up" in another would both pass once both reach an entry, giving two lines for one phrase. Recording the words instead makes the two equal, and the first one met keeps its spelling and its mark. Phrases that differ only in doubled blanks merge too, which is right for the same reason. "look up" and "look ... up" remain distinct, because the placeholder is one of the recorded words.

For callers, the signatures stay as they are and the phrases are still written with the spelling of the list, since only the helpers and the duplicate check use the split words. `DictGenRubyText_Make` may report a different number through `phrases`, because tight phrases that now find an entry are counted and duplicates in another spelling are not. The data build takes that number along with the text, and I expect it only reports it, though that should be checked.

A test should use a small dictionary with "look", "up", "look up" and "tell", and lists holding "look...up", "look ... up" and "tell sb....". It should pin the joined phonetic, the centre word "look", a single treasury line with the spelling and mark of the first list, and a count that agrees. It should also check that an entry "so ... that" is preferred to "so that" for "so...that", and that an entry spelled with dots keeps its own phonetic.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "dictionary/dict_form.h"
 #include "dictionary/dict_key.h"
@@ -26,6 +27,28 @@
 static std::string Trim(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The words of a phrase in order. A placeholder "..." is a word of its own, with or without blanks
+// beside it: "look...up" gives "look", "..." and "up". A longer run of dots is one placeholder too,
+// but of exactly four after a word the first belongs to that word, as in "sb....".
+static std::vector<std::string> Phrase_Words(const std::string& phrase) {
+    std::string spread;
+    for (size_t at = 0; at < phrase.size();) {
+        size_t dots = std::min(phrase.find_first_not_of('.', at), phrase.size()) - at;
+        if (dots < 3) {
+            spread += phrase[at++];
+            continue;
+        }
+        if (dots == 4 && at > 0 && phrase[at - 1] != ' ') spread += '.';
+        spread += " ... ";
+        at += dots;
+    }
+    std::vector<std::string> words;
+    std::istringstream parts(spread);
+    for (std::string word; std::getline(parts, word, ' ');)
+        if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // The pointers refer into data.words, so data must outlive the result and its word vector must not
@@ -47,12 +70,13 @@
 // a word has none or it does not fit the field.
 static std::string Phrase_Phonetic(const DictGenData& data, const std::string& phrase) {
     std::string out;
-    // strtok writes into the text it splits, hence the copy. Callers pass phrases of at most 29
-    // bytes, so nothing is cut here.
-    char buffer[128];
-    snprintf(buffer, sizeof buffer, "%s", phrase.c_str());
-    for (char* word = strtok(buffer, " "); word != nullptr; word = strtok(nullptr, " ")) {
-        std::string w = word, lower = w;
+    std::vector<std::string> parts = Phrase_Words(phrase);
+    // A phrase without blanks, such as "so...that", may be an entry with a phonetic of its own,
+    // which is then taken instead of the joined one.
+    const DictGenWord* own = DictGenWord_Find(data, phrase);
+    if (phrase.find(' ') == std::string::npos && own != nullptr && !own->phonetic.empty()) parts = {phrase};
+    for (const std::string& w : parts) {
+        std::string lower = w;
         if (w == "...") continue;
         for (char& c : lower) c = (char)tolower((unsigned char)c);
         const DictGenWord* found = DictGenWord_Find(data, w);
@@ -75,8 +99,9 @@
         if (!DictGenPlain_Test(w->word, 29)) continue;
         std::string phonetic = w->phonetic;
         // An entry of several words without a phonetic of its own is built from its words, like a
-        // phrase of the level lists.
-        if (phonetic.empty() && w->word.find(' ') != std::string::npos) phonetic = Phrase_Phonetic(data, w->word);
+        // phrase of the level lists. A placeholder parts words as a blank does.
+        bool several = w->word.find(' ') != std::string::npos || w->word.find("...") != std::string::npos;
+        if (phonetic.empty() && several) phonetic = Phrase_Phonetic(data, w->word);
         if (!phonetic.empty()) entries.push_back({w->word, phonetic});
     }
     for (const auto& list : data.phrases)
@@ -101,31 +126,28 @@
 static std::string Phrase_Centre(const std::string& phrase) {
     static const std::set<std::string> kSmall = {"a", "an", "the", "be", "sb.", "sth.", "one's", "sb.'s", "oneself",
                                                  "...", "to", "of", "in", "on", "at", "for", "with", "by", "it"};
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%s", phrase.c_str());
     // Words over 20 bytes are passed over because the centre word has a 20-byte field in the
-    // treasury line. For "in front of" the result is "front"; a phrase of small words alone gives
-    // an empty string.
-    for (char* word = strtok(buffer, " "); word != nullptr; word = strtok(nullptr, " "))
-        if (!kSmall.count(word) && strlen(word) <= 20) return word;
+    // treasury line. For "in front of" the result is "front", for "look...up" it is "look"; a
+    // phrase of small words alone gives an empty string.
+    for (const std::string& word : Phrase_Words(phrase))
+        if (!kSmall.count(word) && word.size() <= 20) return word;
     return "";
 }
 
 // The dictionary entry of a level-list phrase: as written, in small letters,
-// without its placeholders.
+// with one blank between its words, without its placeholders.
 static const DictGenWord* Phrase_Entry(const DictGenData& data, const std::string& phrase) {
-    std::string lower = phrase, bare;
+    std::string lower = phrase, spaced, bare;
     for (char& c : lower) c = (char)tolower((unsigned char)c);
-    char buffer[128];
-    snprintf(buffer, sizeof buffer, "%s", phrase.c_str());
-    for (char* word = strtok(buffer, " "); word != nullptr; word = strtok(nullptr, " ")) {
-        std::string w = word;
+    for (const std::string& w : Phrase_Words(phrase)) {
+        spaced += (spaced.empty() ? "" : " ") + w;
         if (w == "sb." || w == "sth." || w == "one's" || w == "sb.'s" || w == "..." || w == "oneself") continue;
         bare += (bare.empty() ? "" : " ") + w;
     }
     // The order sets the preference: an entry for the exact phrase wins over the looser keys.
-    // "look after sb." can thus still reach the entry "look after" through the last key.
-    for (const std::string& key : {phrase, lower, bare}) {
+    // "look after sb." can thus still reach the entry "look after" through the last key, while
+    // "so...that" takes an entry "so ... that" before "so that".
+    for (const std::string& key : {phrase, lower, spaced, bare}) {
         const DictGenWord* found = DictGenWord_Find(data, key);
         if (found != nullptr) return found;
     }
@@ -158,7 +180,7 @@
         if (tags.size() == 2 && tags[0] == "cet4") marks[4] = DictGenTag_Has(*w, "cet4") ? '*' : '#';
         lines.push_back({w->word, Ruby_Line(marks, w->word, *w, "")});
     }
-    std::set<std::string> seen;
+    std::set<std::vector<std::string>> seen;  // the words of each phrase kept
     *phrases = 0;
     for (const std::string& list : lists) {
         // at() throws for a list name that the data does not hold, so lists must name loaded
@@ -166,10 +188,12 @@
         for (const std::string& phrase : data.phrases.at(list)) {
             const DictGenWord* entry = Phrase_Entry(data, phrase);
             // The insertion into seen stands last so that only phrases passing the other tests are
-            // recorded. A phrase in two lists is kept once, with the mark of the list named first.
+            // recorded. A phrase in two lists is kept once, with the spelling and the mark of the
+            // list named first; its words are compared, so "look...up" and "look ... up" are one.
             // Single words without a placeholder are left out here.
             if (entry == nullptr || phrase.size() > 30 || phrase.find_first_of("()<>=/,") != std::string::npos ||
-                (phrase.find(' ') == std::string::npos && phrase.find("...") == std::string::npos) || !seen.insert(phrase).second)
+                (phrase.find(' ') == std::string::npos && phrase.find("...") == std::string::npos) ||
+                !seen.insert(Phrase_Words(phrase)).second)
                 continue;
             std::string marks = "     ";
             if (lists.size() == 2 && lists[0] == "cet4") marks[4] = list == "cet4" ? '*' : '#';
